The tests for the to-do screen parts leave several promised behaviours unchecked. The file comment says that the order in which a screen calls the to-do part and the checklist part matters, but no test runs both on one snapshot. Cover both orders. Also cover project items that follow listed to-dos, several project groups, the 30-row limit when it falls among project items, a picked to-do before the first read, the problem lines given back before that read, a checklist with a finished item on and off its own tab, and shortening of a long preview line.

The comment at the top of this file makes a specific claim: the to-do part sets the counts anew, the checklist part merges its own into those already there, and so the order of the calls matters. The tests check each half separately, with an old count that disappears in one place and a kept count that survives in another. What a screen depends on is the combination, and no test puts one snapshot through both functions. That is the first gap I want to close.

The two parts also share a count name. The to-do part writes "done" for its own list, and ProjectChecklist::counts() has a "done" entry as well. If the to-do part runs first, the checklist's number should replace the to-do number. If the checklist runs first, its number and its tab entry should both be gone afterwards. A wrong order would therefore give a plausible but wrong count rather than an obvious failure, which makes it worth an explicit test.

A small example shows this. I take one undated to-do, "Task 0", and a checklist with one done item, and I pass the tab "files". With toDos first and checklist second, I expect "someday" 1, "done" 1 and "tab_files" 1, and the visible rows should still be just "Task 0", because the checklist gives its titles only on the "checklist" tab. With the calls swapped, I expect "someday" 1, "done" 0 and no "tab_files" entry. The present checks say nothing about either outcome.

The second gap is about rows. The header of these functions promises up to 30 rows, the lists first and then the projects' items with empty ids. The test before the first read shows only the second half of that: nothing is listed, so the single attention row stands alone with the id "". An implementation that put project items ahead of the to-dos would still satisfy that check, so I need a snapshot that holds both sorts of row.

The present attention() helper gives one project with one item and a stated count of 4. From it the existing test gets the row "Check the login step", "projects" 4 and "projectGroups" 1. I keep that value unchanged, because the existing expectations rest on it, and append a second project with two items inside the new test. One to-do followed by both groups should then give four rows: "Task 0", "Check the login step", "Pick a colour" and "Read the draft". The ids should be "t0" and three empty strings, with "projects" still 4 and "projectGroups" now 2.

For the limit I want the cut to fall inside the project items, since that shows the limit applies to the combined rows. With 28 to-dos and three project items there are 31 candidates. The row at index 27 should be "Task 27", the row at index 29 should be "Pick a colour", and "Read the draft" should be dropped. The "someday" count should be 28 and "projectGroups" should stay 2, because the counts describe the data and not the rows that fit.

The test before the first read has two smaller omissions. It throws away what toDos returns, although the function is declared to give the reader's problem lines. A reader made without a value is in the loading state, which carries no problem, so the result should be empty. Nor does that test pass a picked id at that moment. There are no tasks to look the id up in, so the title should stay "Tasks" and the item should stay unset, which is probably what a screen meets when it opens on a particular to-do before the hub has answered.

On the checklist side, the tab case uses only an empty ProjectChecklist. It shows that zeros overwrite old numbers and that no rows appear, but a function that never wrote any titles would pass it too. With one done item titled "Draw the form", the "checklist" tab should show exactly that title. The "files" tab should leave an existing row alone while still taking the checklist's counts. I use a done item because `done` holds PlanItem directly, so I can build it with the same small function that the attention items need.

For the numbers on the "checklist" tab I compare the snapshot with every entry of finished.counts(), instead of writing out a second table of names. The function's contract is that it copies the checklist's counts, and how those counts are worked out belongs to ProjectChecklist. A literal 1 for "done" on the "files" tab keeps the comparison from resting on zeros alone.

The preview lines are declared as cleaned to 80 characters, yet the existing example has only short ones. I build a line of 100 words, which is 499 bytes, and expect one result that starts with "word word" and is no longer than 83 bytes. That bound allows 80 one-byte characters plus an ellipsis of three bytes. I don't state the exact text, because whether the ellipsis counts within the 80, and whether the cut prefers a word break, is something I would still have to check.

I considered making attention() itself larger instead of extending a copy. That would change the expected counts and rows of the existing test and make its comment about the single item listed false. Two small builders, planItem and attentionItem, are enough: attention() uses the second one and returns the same value as before. I also leave out dated to-dos and held ids, because the exact rules that sort them into lists would need checking first.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The readers still get their values at the start, and no new test refreshes one, so the loop never has to run and the manual clock only supplies the current time. Afterwards the remark about call order has a test behind it, and the file comment names that test so that a reader can find it.

@@ -3,7 +3,7 @@
  * snapshot. Each test prepares a reader or a checklist, passes it with a snapshot to the function
  * under test, and looks at what that function replaced, added or left alone. The to-do part sets
  * the counts anew, while the checklist part merges its own into those already there, so the order
- * in which a screen calls them matters.
+ * in which a screen calls them matters; CountsDependOnTheOrderOfTheParts checks both orders.
  */
 #include "VeltoKit/screens/ToDoScreenParts.h"
 
@@ -42,16 +42,26 @@
     return t;
 }
 
+PlanItem planItem(std::string id, std::string title) {
+    PlanItem item;
+    item.id = std::move(id);
+    item.title = std::move(title);
+    return item;
+}
+
+AttentionItem attentionItem(std::string id, std::string title) {
+    AttentionItem a;
+    a.item = planItem(std::move(id), std::move(title));
+    return a;
+}
+
 // The total of 4 deliberately differs from the single item listed, so a test can tell the stated
 // count from the number of groups.
 PlanAttention attention() {
     PlanAttention a;
     ProjectAttention p;
     p.project = "web";
-    AttentionItem item;
-    item.item.id = "s1";
-    item.item.title = "Check the login step";
-    p.items = {item};
+    p.items = {attentionItem("s1", "Check the login step")};
     a.projects = {p};
     a.count = 4;
     return a;
@@ -62,7 +72,9 @@
     auto reader = rig.reader(std::nullopt);
     ScreenSnapshot snap;
     snap.counts["old"] = 9;
-    ScreenParts::toDos(*reader, "2024-05-07", {}, attention(), std::nullopt, false, rig.clock.now(), snap);
+    const std::vector<std::string> problems =
+        ScreenParts::toDos(*reader, "2024-05-07", {}, attention(), std::nullopt, false, rig.clock.now(), snap);
+    EXPECT_TRUE(problems.empty());  // still loading is no problem
     EXPECT_EQ(snap.state, ScreenState::loading);
     EXPECT_EQ(snap.counts, (std::map<std::string, std::int64_t>{
                                {"today", 0}, {"upcoming", 0}, {"someday", 0}, {"done", 0}, {"projects", 4},
@@ -71,6 +83,43 @@
     // The attention row gets an empty id, not its own \"s1\", which keeps the ids in step with the
     // visible rows.
     EXPECT_EQ(snap.ids, std::vector<std::string>{""});
+
+    // There are no tasks yet to look the picked id up in, so the title stays.
+    ScreenSnapshot early;
+    early.title = "Tasks";
+    ScreenParts::toDos(*reader, "2024-05-07", {}, std::nullopt, std::string("t0"), false, rig.clock.now(), early);
+    EXPECT_EQ(early.title, "Tasks");
+    EXPECT_FALSE(early.item);
+}
+
+TEST(ToDoScreenParts, ProjectItemsFollowTheListsAndAreCutFirst) {
+    ToDoRig rig;
+    PlanAttention waiting = attention();
+    ProjectAttention second;
+    second.project = "app";
+    second.items = {attentionItem("s2", "Pick a colour"), attentionItem("s3", "Read the draft")};
+    waiting.projects.push_back(second);
+
+    auto one = rig.reader(std::vector<TaskItem>{toDo("t0", "Task 0")});
+    ScreenSnapshot snap;
+    ScreenParts::toDos(*one, "2024-05-07", {}, waiting, std::nullopt, false, rig.clock.now(), snap);
+    EXPECT_EQ(snap.visible, (std::vector<std::string>{"Task 0", "Check the login step", "Pick a colour",
+                                                      "Read the draft"}));
+    EXPECT_EQ(snap.ids, (std::vector<std::string>{"t0", "", "", ""}));
+    EXPECT_EQ(snap.counts.at("projects"), 4);
+    EXPECT_EQ(snap.counts.at("projectGroups"), 2);
+
+    // 28 tasks leave room for two of the three project items; the counts don't shrink with the rows.
+    std::vector<TaskItem> tasks;
+    for (int i = 0; i < 28; ++i) tasks.push_back(toDo("t" + std::to_string(i), "Task " + std::to_string(i)));
+    auto many = rig.reader(tasks);
+    ScreenSnapshot full;
+    ScreenParts::toDos(*many, "2024-05-07", {}, waiting, std::nullopt, false, rig.clock.now(), full);
+    ASSERT_EQ(full.visible.size(), 30u);
+    EXPECT_EQ(full.visible[27], "Task 27");
+    EXPECT_EQ(full.visible[29], "Pick a colour");
+    EXPECT_EQ(full.counts.at("someday"), 28);
+    EXPECT_EQ(full.counts.at("projectGroups"), 2);
 }
 
 TEST(ToDoScreenParts, ThirtyRowsOwnOnlyAndThePickedOne) {
@@ -105,6 +154,29 @@
     EXPECT_FALSE(untouched.item);
 }
 
+// Both parts write "done", so whichever runs last decides it.
+TEST(ToDoScreenParts, CountsDependOnTheOrderOfTheParts) {
+    ToDoRig rig;
+    auto reader = rig.reader(std::vector<TaskItem>{toDo("t0", "Task 0")});
+    ProjectChecklist list;
+    list.done = {planItem("s1", "Draw the form")};
+
+    ScreenSnapshot toDosFirst;
+    ScreenParts::toDos(*reader, "2024-05-07", {}, std::nullopt, std::nullopt, false, rig.clock.now(), toDosFirst);
+    ScreenParts::checklist(list, "files", toDosFirst);
+    EXPECT_EQ(toDosFirst.counts.at("someday"), 1);
+    EXPECT_EQ(toDosFirst.counts.at("done"), 1);
+    EXPECT_EQ(toDosFirst.counts.at("tab_files"), 1);
+    EXPECT_EQ(toDosFirst.visible, std::vector<std::string>{"Task 0"});
+
+    ScreenSnapshot checklistFirst;
+    ScreenParts::checklist(list, "files", checklistFirst);
+    ScreenParts::toDos(*reader, "2024-05-07", {}, std::nullopt, std::nullopt, false, rig.clock.now(), checklistFirst);
+    EXPECT_EQ(checklistFirst.counts.at("someday"), 1);
+    EXPECT_EQ(checklistFirst.counts.at("done"), 0);
+    EXPECT_FALSE(checklistFirst.counts.contains("tab_files"));
+}
+
 TEST(ToDoScreenParts, ChecklistCountsAndLines) {
     ScreenSnapshot snap;
     ScreenParts::checklist(std::nullopt, "files", snap);
@@ -121,6 +193,26 @@
     EXPECT_EQ(onList.counts.at("tab_checklist"), 1);
     EXPECT_TRUE(onList.visible.empty());
 
+    // The counts go to any tab, the titles only to the checklist's own.
+    ProjectChecklist finished;
+    finished.done = {planItem("s1", "Draw the form")};
+    ScreenSnapshot ownTab;
+    ScreenParts::checklist(finished, "checklist", ownTab);
+    EXPECT_EQ(ownTab.visible, std::vector<std::string>{"Draw the form"});
+    for (const auto& [name, n] : finished.counts()) EXPECT_EQ(ownTab.counts.at(name), n) << name;
+    ScreenSnapshot otherTab;
+    otherTab.visible = {"notes.txt"};
+    ScreenParts::checklist(finished, "files", otherTab);
+    EXPECT_EQ(otherTab.visible, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(otherTab.counts.at("done"), 1);
+
+    std::string longLine = "word";
+    for (int i = 0; i < 99; ++i) longLine += " word";
+    const std::vector<std::string> cut = ScreenParts::glanceLines({longLine});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].starts_with("word word"));
+    EXPECT_LE(cut[0].size(), 83u);  // 80 characters and the three bytes of an ellipsis
+
     EXPECT_EQ(ScreenParts::glanceLines({"  a\nb ", "", "   ", "pay -$5 now"}),
               (std::vector<std::string>{"a b", "pay $\u2026 now"}));
 }
